An application that asks pcscd for the state of an emulated reader gets only the ATR. Requests for SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS, SCARD_ATTR_ASYNC_PROTOCOL_TYPES and SCARD_ATTR_CURRENT_PROTOCOL_TYPE are refused as unknown tags, so code that relies on them can't be tested here.

The driver should answer these four attributes truthfully: whether a card is inserted, whether it is powered, that T=0 and T=1 are supported, and which protocol is set. The current protocol should read as undefined without a powered card, and after a power-up until a protocol is set. Existing capability answers must stay as they are.

IFDHGetCapabilities is a switch over the tag, and a tag without a case of its own falls to the default, which returns IFD_ERROR_TAG. The four attributes in question have no case, so they are refused whatever the reader is doing. For a test bed that is a real gap: an application that checks card presence or the current protocol through an attribute takes its failure path here, although the emulated reader has or receives nearly all the facts it needs.

Three of the four answers come from what the driver can already ask or already accepts. Reader::cardPresent() tells whether a card is inserted. Reader::atr() returns an empty result without a powered card, so together the two calls tell whether the contacts are active. The supported protocols are the two that IFDHSetProtocolParameters accepts, T0 and T1, and that set is fixed.

The current protocol is the awkward one. IFDHSetProtocolParameters passes the choice on with reader->setProtocol() and keeps nothing itself. Reader has a setter but no getter, and its m_protocol member is private. I therefore need a record on the driver side. Adding a getter to Reader would be the other way, but m_protocol starts as card::Protocol::T1, so it can't express that no protocol has been chosen yet. The attribute has to be able to say exactly that.

I keep the record next to the reader in g_readers. The map value becomes a small Channel struct with the shared_ptr and a DWORD protocol that starts as SCARD_PROTOCOL_UNDEFINED. A second map keyed by lun would also work, but then two containers would have to be filled and erased in step. With one entry per lun, closing a channel drops the protocol with the reader, and opening a channel again assigns a fresh Channel whose protocol is undefined. readerFor still returns a shared_ptr<Reader>, so its callers don't have to change.

Locking follows from this. g_mutex guards the map, and the protocol is now part of the map, so rememberProtocol writes it under that lock and currentProtocol reads it under the same lock. The existing rule that calls into a Reader run outside the lock must hold too. That is why currentProtocol asks cardPowered first and takes the mutex only afterwards; a slow card check on one reader then doesn't hold up lookups for another. If the lun has disappeared in the meantime, rememberProtocol does nothing and currentProtocol reports undefined.

The next question is when a remembered protocol stops being valid. A power-up or reset starts a new session with the card, so IFDHPowerICC sets the record back to undefined just before it calls reader->powerUp(). Doing it before the call means that a failed power-up leaves no old protocol behind either. I considered clearing the record on power-down as well, but it isn't needed: currentProtocol reports undefined whenever no powered card is there, and the next power-up clears the value before it could be seen again.

Removal works the same way. If someone takes the card out without a power-down, cardPowered calls cardPresent() first, gets false, and the protocol reads as undefined although the record still holds the old value. If another card is inserted, it has no ATR until it is powered up, and that power-up resets the record. This relies on Reader emptying its ATR when it drops a card, which is probably so, but I still have to check it in the implementation.

The record is written only after the protocol has been accepted. In IFDHSetProtocolParameters any value other than SCARD_PROTOCOL_T0 or SCARD_PROTOCOL_T1 returns IFD_PROTOCOL_NOT_SUPPORTED before the new call is reached. A rejected request therefore leaves the earlier protocol in place, both in the reader and in the record, and the stored value is one of the two plain bit values.

The widths of the answers need care. Presence and interface status are single bytes. The two protocol attributes are 32-bit values in PC/SC, but DWORD in pcsc-lite is an unsigned long on Linux and so usually eight bytes. Copying a DWORD would give a length of 8 to an application that expects 4. I convert to std::uint32_t explicitly, so the length is 4 on either kind of build. For presence, 2 means a card in place and 0 an empty reader; the values 1 and 4 belong to readers that swallow or confiscate cards, which this one doesn't do.

All these answers have a fixed size and need the same steps: check the room, copy, set the length. The five one-byte capabilities already spell this out in five identical groups of lines, and four more copies would make the switch hard to read. A small template, answerValue, does it once, and I use it for the old one-byte cases as well as the new ones. Their values stay 32, 1, 1, 0 and 0, each with length 1, and a zero length still gives IFD_ERROR_INSUFFICIENT_BUFFER with nothing written. I leave the ATR case alone because its length varies, and the two function-address cases because they work as they are and have nothing to do with card state.

Take SCARD_ATTR_ICC_PRESENCE with an inserted card and *Length of 16. Today the default case returns IFD_ERROR_TAG. With the new case Value[0] is 2, *Length becomes 1 and the result is IFD_SUCCESS. With the card taken out, the same request gives 0, again as a success, because an empty reader is a valid state and not an error.

For SCARD_ATTR_CURRENT_PROTOCOL_TYPE, suppose the card is powered up and pcscd then sets SCARD_PROTOCOL_T1, whose value is 2. Today the query still ends in IFD_ERROR_TAG. With the change it returns the 32-bit value 2 and *Length of 4. After IFD_RESET it returns 0 until a protocol is set again. If *Length is only 2, the result is IFD_ERROR_INSUFFICIENT_BUFFER and the buffer is untouched.

One side effect deserves attention. cardPresent() doesn't merely look: it loads a newly inserted card and drops a removed one. An attribute query can now trigger that between two presence checks by pcscd. IFDHPowerICC makes the same call before a power-up, so this is not a new kind of access, but I still want to check that a quick swap of two cards is noticed by pcscd when an attribute query falls in between.

A test should walk through one session and query all four attributes at each stage: empty reader, card inserted, powered up, protocol set, reset, powered down, card removed. It should pin the values and the lengths 1 and 4, and the supported protocols as 3 throughout, since T0 and T1 are the bits 1 and 2. It should also check that a rejected protocol leaves the current one unchanged, that a buffer that is too small is refused, and that closing and reopening the channel starts from undefined. The five older one-byte answers deserve a check too, because they now go through the shared helper.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// What the driver keeps for one lun. The protocol is the SCARD_PROTOCOL_ value set since the last
+// power-up; it is kept here because a Reader takes a protocol but doesn't give it back.
+struct Channel {
+    std::shared_ptr<Reader> reader;
+    DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
+};
+
 // Guards the map alone. Calls into a Reader run after it is released, so a slow operation on one
 // reader doesn't block lookups for the others.
 std::mutex g_mutex;
-std::map<DWORD, std::shared_ptr<Reader>> g_readers;
+std::map<DWORD, Channel> g_readers;
 
 // Hands out shared ownership rather than a reference: a call still using the reader keeps it alive
 // even if IFDHCloseChannel erases the entry meanwhile. An unknown lun gives nullptr, which each
@@ -29,7 +36,45 @@
 {
     std::lock_guard lock(g_mutex);
     auto it = g_readers.find(lun);
-    return it == g_readers.end() ? nullptr : it->second;
+    return it == g_readers.end() ? nullptr : it->second.reader;
+}
+
+void rememberProtocol(DWORD lun, DWORD protocol)
+{
+    std::lock_guard lock(g_mutex);
+    auto it = g_readers.find(lun);
+    if (it != g_readers.end())
+        it->second.protocol = protocol;
+}
+
+// Whether a card is inserted and its contacts are active. cardPresent() goes first because it drops
+// a removed card; a card that is merely inserted has no ATR yet.
+bool cardPowered(Reader& reader)
+{
+    return reader.cardPresent() && !reader.atr().empty();
+}
+
+// The remembered protocol counts only while a card is powered. The reader is asked before the lock
+// is taken, as for every call into a Reader.
+DWORD currentProtocol(DWORD lun, Reader& reader)
+{
+    if (!cardPowered(reader))
+        return SCARD_PROTOCOL_UNDEFINED;
+    std::lock_guard lock(g_mutex);
+    auto it = g_readers.find(lun);
+    return it == g_readers.end() ? SCARD_PROTOCOL_UNDEFINED : it->second.protocol;
+}
+
+// Gives pcscd a capability of fixed size. T decides how many bytes are written, so callers name it
+// or convert to it. A buffer that is too small is left untouched, and so is its length.
+template <typename T>
+RESPONSECODE answerValue(T answer, PDWORD length, PUCHAR value)
+{
+    if (*length < sizeof answer)
+        return IFD_ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(value, &answer, sizeof answer);
+    *length = sizeof answer;
+    return IFD_SUCCESS;
 }
 
 RESPONSECODE statusCode(Reader::Status s)
@@ -85,7 +130,7 @@
         if (!reader->open())
             return IFD_NO_SUCH_DEVICE;
         std::lock_guard lock(g_mutex);
-        g_readers[Lun] = std::move(reader);
+        g_readers[Lun] = Channel{std::move(reader)};
         return IFD_SUCCESS;
     } catch (const std::exception& e) {
         std::cerr << "testbed reader: " << e.what() << "\n";
@@ -109,7 +154,7 @@
         auto it = g_readers.find(Lun);
         if (it == g_readers.end())
             return IFD_SUCCESS;
-        reader = it->second;
+        reader = it->second.reader;
         g_readers.erase(it);
     }
     try {
@@ -143,40 +188,20 @@
             return IFD_SUCCESS;
         }
         case TAG_IFD_SIMULTANEOUS_ACCESS:
-            if (*Length < 1)
-                return IFD_ERROR_INSUFFICIENT_BUFFER;
-            Value[0] = 32;
-            *Length = 1;
-            return IFD_SUCCESS;
+            return answerValue<UCHAR>(32, Length, Value);
         case TAG_IFD_THREAD_SAFE:
-            if (*Length < 1)
-                return IFD_ERROR_INSUFFICIENT_BUFFER;
             // 1 lets pcscd call in for different readers at the same time, which the locking
             // around g_readers has to support.
-            Value[0] = 1;
-            *Length = 1;
-            return IFD_SUCCESS;
+            return answerValue<UCHAR>(1, Length, Value);
         case TAG_IFD_SLOTS_NUMBER:
-            if (*Length < 1)
-                return IFD_ERROR_INSUFFICIENT_BUFFER;
-            Value[0] = 1;
-            *Length = 1;
-            return IFD_SUCCESS;
+            return answerValue<UCHAR>(1, Length, Value);
         case TAG_IFD_SLOT_THREAD_SAFE:
-            if (*Length < 1)
-                return IFD_ERROR_INSUFFICIENT_BUFFER;
             // 0 makes pcscd serialise its calls to the slots of one reader.
-            Value[0] = 0;
-            *Length = 1;
-            return IFD_SUCCESS;
+            return answerValue<UCHAR>(0, Length, Value);
         case TAG_IFD_POLLING_THREAD_KILLABLE:
-            if (*Length < 1)
-                return IFD_ERROR_INSUFFICIENT_BUFFER;
             // 0 tells pcscd not to cancel the polling thread; it is to be woken through
             // stopPolling instead.
-            Value[0] = 0;
-            *Length = 1;
-            return IFD_SUCCESS;
+            return answerValue<UCHAR>(0, Length, Value);
         case TAG_IFD_POLLING_THREAD_WITH_TIMEOUT: {
             if (*Length < sizeof(void*))
                 return IFD_ERROR_INSUFFICIENT_BUFFER;
@@ -195,6 +220,18 @@
             *Length = sizeof fn;
             return IFD_SUCCESS;
         }
+        case SCARD_ATTR_ICC_PRESENCE:
+            // 2 is a card in place, 0 an empty reader; 1 and 4 are for readers that swallow or
+            // confiscate cards.
+            return answerValue<UCHAR>(reader->cardPresent() ? 2 : 0, Length, Value);
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+            return answerValue<UCHAR>(cardPowered(*reader) ? 1 : 0, Length, Value);
+        // The protocol attributes are 32 bits wide, while DWORD may be 64 here.
+        case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+            // Has to name the protocols that IFDHSetProtocolParameters accepts.
+            return answerValue<std::uint32_t>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, Length, Value);
+        case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+            return answerValue(std::uint32_t(currentProtocol(Lun, *reader)), Length, Value);
         default:
             return IFD_ERROR_TAG;
         }
@@ -221,6 +258,7 @@
         reader->setProtocol(testbed::card::Protocol::T1);
     else
         return IFD_PROTOCOL_NOT_SUPPORTED;
+    rememberProtocol(Lun, Protocol);
     return IFD_SUCCESS;
 }
 
@@ -243,6 +281,9 @@
         // powerUp() needs that card loaded.
         if (!reader->cardPresent())
             return IFD_ICC_NOT_PRESENT;
+        // A power-up or reset starts a new session, in which no protocol has been set yet. Cleared
+        // first, so a failed power-up leaves no old protocol behind.
+        rememberProtocol(Lun, SCARD_PROTOCOL_UNDEFINED);
         auto atr = reader->powerUp();
         // A card that gives no ATR counts as a failed power-up, with the length set to 0 so that
         // no stale ATR is taken for its answer.
